The septum crossing compares only distances from zero, so a separatrix arm point on the opposite side of the beam counts as having reached the septum. SeptumCrossing then returns an ordinary-looking spiral step and angle for a particle that never gets there, or takes them from the wrong turn. A crossing should count only on the septum's own side. An arm that swings out on the other side first should be followed to its real crossing, and one that never arrives should give -8888.0 and leave its angle alone. Extraction settings are judged by these numbers. Proper crossings must keep their present values.

Crossing takes a pair store, the number of points and the septum position x. It lets SeparatrixArm choose the arm and the first triple that reaches the septum, and then works on point k = 3 * j - c. The only test it makes itself of whether that point reaches the septum is std::fabs(u(k)) < std::fabs(x), which gives -8888.0. If there is no arm point three turns before k, it returns v(k) and -9999.0. Otherwise it interpolates the angle, and also the step if a later triple exists.

The cause of the problem is that both searches use absolute values. SeparatrixHelpers.h documents the returned triple as the first one whose arm point reaches |x|, and the check in Crossing repeats the same comparison. In these searches the sign of x matters only when the arm is chosen, where the largest of the last three points is taken for x > 0 and the smallest otherwise. Nothing afterwards asks whether the point found lies on the same side as the septum.

The first bad case is an arm that stays on the other side. Take x = 0.05 and twelve points whose chosen arm runs -0.020, -0.040, -0.060, -0.090, with slopes 0.001 and 0.002 at the middle two points. Today j is 3, s0 is -0.02 and s1 is -0.03, so the step is -0.02 + 0.09 * (-0.01) / (-0.02) = 0.025. The angle comes out as -0.0035, which is outside the range of the two slopes it is built from. A step of 0.025 looks entirely reasonable, so this error is easy to miss. With the side taken into account, no triple qualifies, the step is -8888.0 and the angle keeps the value the caller had in it.

The second bad case is an arm that swings out on the far side before it settles. With the same x and fifteen points, let the arm run -0.055, 0.020, 0.040, 0.060, 0.090. Today the first triple already passes because 0.055 exceeds 0.05, so the step is -9999.0 and the angle is the slope at -0.055. The real crossing lies between 0.040 and 0.060. There the step is 0.02 + 0.01 * 0.01 / 0.02 = 0.025, and with slopes 0.001 and 0.002 at those two points the angle is 0.0015.

The second case shows why a sign check in place of the present comparison is not enough. It would turn the fifteen-point particle into one that never reaches the septum, although it does so in its fourth triple. The search has to continue past a triple on the wrong side. I can start it at the triple SeparatrixArm returns, because by its contract no earlier arm point reaches |x| on either side. When nothing reaches |x|, it returns the last triple, and the continued search then rejects that one as well.

The other obvious place for the fix is SeparatrixArm itself. Its header states the |x| rule explicitly and says that the map window and the separatrix table use these helpers, so a change there could alter results outside the septum calculation. I keep its contract and apply the stricter condition where the crossing is interpreted. Any code that draws or tabulates directly from the triple of SeparatrixArm would still follow the |x| rule, and that should be checked separately.

Once the side counts, the interpolation is sound for any nonzero x. The point before the crossing either falls short of x or lies on the opposite side, while the crossing point is at or beyond x. The septum therefore always lies between the two, and the divisor s0 cannot be zero. Today that holds only if the crossing point happens to be on the right side.

I want the rewritten function to speak in terms of arm points instead of offsets into the store. A small view of the arm gives position, slope and three-turn step by triple number, so k - 3 < 1 becomes j == 1; the two are equivalent because the offset is between 0 and 2. The two marker numbers get names, since each is written twice. The angle and the step use the same linear formula, so one local function can serve both. I keep its order of operations, so that proper crossings do not change even in the last digit.

Some edges must stay as they are. Fewer than three points still give -8888.0 before SeparatrixArm is called. An arm that starts beyond the septum on the correct side still returns its first slope and -9999.0, and a crossing in the last triple still has an angle but no step. With x equal to zero every point reaches the septum today. Testing that u * x is not negative preserves this, whereas a strict comparison of signs would not.

Callers notice the change only for arms with points beyond |x| on the wrong side. The separatrix search adds the returned step to the septum position and calls SeptumCrossing again, so a fictitious 0.025 currently leads to a second fictitious result. With -8888.0 it gets the value it already receives for any particle that falls short, so it probably needs no new handling, though that is worth confirming.

Tests should pin both example arms, including that the angle variable is untouched in the first. They should also mirror both with x = -0.05 and all positions negated, where the second arm must give a step of -0.025 and the same angle of 0.0015. An ordinary arm on the septum's side should be compared with its present values, together with the last-triple and first-triple cases, so that the two markers stay distinct.

@@ -59,35 +59,59 @@
 
 namespace {
 
-// The crossing of one particle's separatrix arm with the septum at x; false when it never reaches it.
+// The spiral steps that stand for none: the arm never reaches the septum, or it lacks a point before or after
+// the crossing to take the step from.
+constexpr double NeverReached = -8888.0;
+constexpr double NoStep = -9999.0;
+
+// One arm of a separatrix: the point Offset places back from the end of each triple j = 1..Triples of Pairs.
+struct ArmPoints {
+    const PosPairTable& Pairs;
+    int Offset;
+    int Triples;
+
+    double Position(int j) const { return Pairs[2 * (3 * j - Offset) - 1]; }
+    double Slope(int j) const { return Pairs[2 * (3 * j - Offset)]; }
+    // The spiral step that leads to arm point j, j >= 2.
+    double Step(int j) const { return Position(j) - Position(j - 1); }
+};
+
+// The first triple from j on whose arm point is at or beyond the septum at x, on the side of the septum;
+// 0 when none is.
+int FirstBeyond(const ArmPoints& arm, int j, double x) {
+    for (; j <= arm.Triples; ++j) {
+        const double u = arm.Position(j);
+        if (std::fabs(u) >= std::fabs(x) && u * x >= 0) return j;
+    }
+    return 0;
+}
+
+// The crossing of one particle's separatrix arm with the septum at x; false when it never reaches it there.
 bool Crossing(const PosPairTable& t, int n, double x, double& angle, double& step) {
-    auto u = [&](int k) { return t[2 * k - 1]; };
-    auto v = [&](int k) { return t[2 * k]; };
     if (n < 3) {
-        step = -8888.0;
+        step = NeverReached;
         return false;
     }
-    int c = 0, j = 1;
-    SeparatrixArm(t, n, x, c, j);
-    const int groups = n / 3;
-    const int k = 3 * j - c;
-    if (std::fabs(u(k)) < std::fabs(x)) {
-        step = -8888.0;
+    // SeparatrixArm goes by |x| alone; its triple may lie on the other side, so the search goes on from there.
+    int c = 0, first = 1;
+    SeparatrixArm(t, n, x, c, first);
+    const ArmPoints arm{t, c, n / 3};
+    const int j = FirstBeyond(arm, first, x);
+    if (j == 0) {
+        step = NeverReached;
         return false;
     }
     // The interpolation needs the arm point before the crossing; an arm that starts beyond the septum has none.
-    if (k - 3 < 1) {
-        step = -9999.0;
-        angle = v(k);
+    if (j == 1) {
+        step = NoStep;
+        angle = arm.Slope(j);
         return true;
     }
-    if (j == groups) {
-        step = -9999.0;
-    } else {
-        const double s0 = u(k) - u(k - 3), s1 = u(k + 3) - u(k);
-        step = s0 + (x - u(k - 3)) * (s1 - s0) / s0;
-    }
-    angle = v(k - 3) + (x - u(k - 3)) * (v(k) - v(k - 3)) / (u(k) - u(k - 3));
+    // The value at the septum of a quantity that is a at arm point j - 1 and b at arm point j.
+    const double before = arm.Position(j - 1), s0 = arm.Step(j);
+    auto atSeptum = [&](double a, double b) { return a + (x - before) * (b - a) / s0; };
+    step = j == arm.Triples ? NoStep : atSeptum(s0, arm.Step(j + 1));
+    angle = atSeptum(arm.Slope(j - 1), arm.Slope(j));
     return true;
 }
 
@@ -95,7 +119,8 @@
 
 void SeptumCrossing(double& angle1, double& angle2, double& step1, double& step2, double x, int count1,
                     int count2) {
-    // A particle that never reaches the septum keeps its angle as it was.
+    // A particle that never reaches the septum keeps its angle as it was; points as far out on the other side
+    // of the beam do not count as reaching it.
     Crossing(ResultPairsX, count1, x, angle1, step1);
     Crossing(ResultPairsLong, count2, x, angle2, step2);
 }
